The chapter-activation benchmark gives one time per work, covering reading from disk as well as filling and drawing the tree. A missed target therefore does not show which part is slow. Report how much of each activation is reading, without changing the targets or the exit code.

The activate lambda times a run of three things together: works::activate fetches the chapters from disk, model.setRecords hands them to the model, and tree.grab() forces layout and painting. The resulting Runs is compared with a QTreeWidget floor that holds no disk reading. When a ratio goes above 1.5, the figure does not tell whether the folder listing or format file became slower to read, or whether the model and view did. Those two causes lead to quite different parts of the program.

I want to time works::activate by itself, with the same 7 runs, for both works, and print it as a share of the full activation. Putting a timer inside the activate lambda would also work, but it would add bookkeeping to the very runs that are judged against the target. A separate series leaves that measured body as it is. I also take these readings after both ratios are reported, so they cannot disturb the judged runs or the floors. The share uses the best times, because bench::report takes its verdict from the best times too, and the median is printed beside it.

The new lines cannot go through bench::report, since it needs a reference time and a target, and reading alone has neither here. They are plain printf lines that never touch ok, so the exit code still depends on the two ratios only. Because the two series are separate, the share is an estimate: noise can shift it slightly, and it is not an exact split of any single run.

As an example, suppose the best activation of "listed" takes 20.00 ms and works::activate alone takes 5.00 ms. Today the 20.00 ms appears beside its floor with no separate reading time; afterwards an extra line shows 5.00 ms and 25% of the activation, which points to the model and view. With 16.00 ms of reading it would show 80% and point to the disk side instead. Timings vary by machine, so a check should pin down only that both extra lines appear and that the exit code still follows ok.

@@ -61,6 +61,13 @@
             tree.grab();
         });
     };
+    // The share of activate that reads the work from disk, without the model and the view: it tells
+    // which side a missed target comes from.
+    const auto readWork = [&](const Gbk &name) {
+        return bench::timeRuns(7, [&] {
+            works::activate(runDir, name);
+        });
+    };
     const bench::Runs listed = activate("listed");
     if (model.count() != 2000)
         std::printf("the listing gave %d chapters!\n", model.count());
@@ -104,5 +111,14 @@
     // missed.
     ok = bench::report("activate 2,000 chapters from the format", formatted, "bare QTreeWidget insert", nestedFloor,
                        1.5) && ok;
+
+    // Reading alone has no floor to stand beside, so these lines carry no target and leave ok as it
+    // is. They are timed last, so that they cannot disturb the runs that are judged.
+    const auto reportRead = [](const char *label, const bench::Runs &whole, const bench::Runs &read) {
+        std::printf("%-44s %9.2f ms   %3.0f%% of the activation   (median %.2f ms)\n", label, read.best,
+                    100 * read.best / whole.best, read.median);
+    };
+    reportRead("works::activate alone, from the folder", listed, readWork("listed"));
+    reportRead("works::activate alone, from the format", formatted, readWork("arranged"));
     return ok ? 0 : 1;
 }
